The constants tests miss entries that trade places. The front and back view matrices could be exchanged, as could two view names or two legend bands of the analysis colours, and every check would still pass. Several default vectors have one component checked, and the zero vector and the X and Z axes have none.

In these tables an entry's name or position is its meaning. Please have the tests pin every entry of the view matrices, both view name lists, the analysis colours and the default vectors. The program's values stay as they are, and no existing check is weakened.

The file comment says that the tests check structure where a table has one, such as orthonormal rows, and otherwise compare sizes and chosen samples. That works for a large palette. It is weak for tables whose entries are addressed by name or by a fixed position, because a mix-up between two valid entries leaves both the structure and the size intact.

The view matrices show this most clearly. The present code collects elements 2, 6 and 10 of the six side views in a set and expects six distinct triples. That proves the views look along different axes, but not that each looks along its own. The only element of the upper-left 3x3 part compared with a value is `ViewMatrix3D[9]`.

Suppose `ViewMatrixFront` and `ViewMatrixBack` were exchanged. The set would receive (0, 1, 0) from the front view and (0, -1, 0) from the back view instead of the other way round, and its size would still be 6. Both matrices are proper rotations, so the structural checks named in the file comment have nothing to object to either. A user would press Front and see the back, while this test stays green.

The fix is to compare each matrix with the directions its name implies. The program treats points as row vectors, so component c of a transformed point is the dot product of the point with column c. A column is therefore the scene direction that lands on one view axis. With OpenGL's axes, the three columns are the directions that point right on the screen, up, and towards the viewer. For the front view these are (1, 0, 0), (0, 0, 1) and (0, -1, 0), and for the back view (-1, 0, 0), (0, 0, 1) and (0, 1, 0). With the two matrices exchanged, the front case now fails in column 0, where X is -1 instead of 1, and in column 2, where Y is 1 instead of -1.

I could have written sixteen literals per matrix, but that would only copy the table and tell a reader nothing about why a number is right. Three named directions can be checked by thinking about the view. I use the existing `Row` helper to read the elements, so the new test shares the layout convention of the file. The set and the single 3D element stay where they are, since no present check should go away.

The same table also takes the 3D view and the two identity matrices. For the 3D view, one element fixes the tilt but not the sense of the turn about z, so a view from the opposite corner could keep 0.8191521 at index 9. For `UnitMatrix` and `IdentityMatrix3DS`, being some rotation is not enough; they have to be the identity. The expected 3D values are the same float literals as in the constants, so exact comparison is safe and no tolerance is needed.

The view names have the same gap in a simpler form. The present cases cover indices 0, 6, 7, 8, 9 and 14 of both lists. If "Front View" and "Back View" changed places at indices 1 and 2, no case would look there. I add indices 1 to 5 and 10 to 13, which makes the table complete for its 15 entries. The odd spelling "Buttom View" at index 6 is an existing expectation, and I leave it alone because the displayed texts are not what this work is about.

For the analysis colours, the present checks look at entries 0, 3, 9, 10 and 11 of the 12. The first ten entries are legend bands from the lowest to the highest, so their order is as important as their colours. If entries 5 and 6 were exchanged, yellow (255, 255, 0) and orange (255, 128, 0) would swap bands in the legend, and the five present comparisons would still hold. A full table of twelve colours in a loop makes `Same` return false for both entries, and the index streamed into the assertion names them. The five old comparisons are all contained in that table with the same values, so replacing them loses nothing. The unusual 225 in entry 3 must stay as it is, and the size assertion just above still guards the indexing.

The default vectors are checked one component at a time today: Z and W of the light position, Y of `AxisY`, X of `MinusHugeVector` and Z of `PlusHugeVector`. `ZeroVector`, `AxisX` and `AxisZ` are not mentioned. An `AxisZ` of (1, 0, 0) would pass now, and so would a `MinusHugeVector` whose Y were positive, although the latter is the start value for the maximum of a bounding box and would spoil any box it starts. I compare all three components of the six vectors, and add X and Y of the light position, both 4, beside the two light checks that exist.

Exact equality is right for these vectors too. The expected numbers are small integers or the literals -1e20f and 1e20f, which convert to the same float on both sides. Integer constants in the float members of the case struct are constant expressions that fit exactly, so the brace initialisation does not count as narrowing.

I considered extending full listings to the other tables as well. The paint colours and the 256-entry palette are long, and repeating them would mostly duplicate data, so I leave their checks alone. The file comment then needs a correction: sizes and samples remain the rule elsewhere, but four groups are now compared entry by entry, and the comment should say why.

Nothing outside the tests changes, and every expected value follows from the constants as they are declared now, so the tests should pass on the present program. What they pin down from here on is identity: any later exchange of two differing entries in these tables produces a failure that names the matrix, index or vector concerned. Someone who changes one of these values on purpose will have to change the expectation too, which is the intended cost for tables whose order and names other code relies on.

@@ -1,9 +1,11 @@
 /*
  * Pins the constant tables of the program: view matrices and names, colour palettes, tips,
  * addresses and default vectors. Where a table has an inner structure, such as orthonormal rows or
- * hue symmetry, the tests check that structure across the entries; elsewhere they compare sizes
- * and chosen samples. The last test also writes to the global state g, and its closing reset puts
- * the defaults back before it checks them.
+ * hue symmetry, the tests check that structure across the entries. The view matrices, the view
+ * names, the analysis colours and the default vectors are compared entry by entry, because the
+ * name or position of an entry is its meaning there and a swap would keep the structure; elsewhere
+ * the tests compare sizes and chosen samples. The last test also writes to the global state g, and
+ * its closing reset puts the defaults back before it checks them.
  */
 #include "model/constants.h"
 #include "model/globals.h"
@@ -67,6 +69,39 @@
   EXPECT_FLOAT_EQ(ViewMatrix3D[9], 0.8191521f);
 }
 
+TEST(Constants, ViewMatrixAxes) {
+  // Points are row vectors, so column c is the scene direction that lands on view axis c. With
+  // OpenGL's axes that is right on the screen, up, and towards the viewer.
+  struct Case {
+    const char* name;
+    const TMatrix4& m;
+    TVector3 axes[3];
+  };
+  const Case cases[] = {
+      {"Front", ViewMatrixFront, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+      {"Back", ViewMatrixBack, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}},
+      {"Left", ViewMatrixLeft, {{0, -1, 0}, {0, 0, 1}, {-1, 0, 0}}},
+      {"Right", ViewMatrixRight, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+      {"Top", ViewMatrixTop, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+      {"Bottom", ViewMatrixBottom, {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}},
+      {"3D",
+       ViewMatrix3D,
+       {{0.7071067f, -0.7071067f, 0},
+        {0.4055797f, 0.4055797f, 0.8191521f},
+        {-0.5792279f, -0.5792279f, 0.5735764f}}},
+      {"Unit", UnitMatrix, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+      {"3DS", IdentityMatrix3DS, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int col = 0; col < 3; ++col) {
+      EXPECT_EQ(Row(c.m, 0, col), c.axes[col].X) << "column " << col;
+      EXPECT_EQ(Row(c.m, 1, col), c.axes[col].Y) << "column " << col;
+      EXPECT_EQ(Row(c.m, 2, col), c.axes[col].Z) << "column " << col;
+    }
+  }
+}
+
 TEST(Constants, ViewNames) {
   // Both lists are indexed alike, and the size assertions come first because the cases below reach
   // index 14.
@@ -79,10 +114,19 @@
   };
   const Case cases[] = {
       {0, "Default View", "Standard Ansicht"},
+      {1, "Front View", "Vorne"},
+      {2, "Back View", "Hinten"},
+      {3, "Left View", "Links"},
+      {4, "Right View", "Rechts"},
+      {5, "Top View", "Oben"},
       {6, "Buttom View", "Unten"},
       {7, "3D-View", "3D-Ansicht"},
       {8, "CrossSection Off", "CrossSection Off"},
       {9, "CrossSection X-Y - Side 1", "Querschnitt X-Y - Seite 1"},
+      {10, "CrossSection X-Y - Side 2", "Querschnitt X-Y - Seite 2"},
+      {11, "CrossSection X-Z - Side 1", "Querschnitt X-Z - Seite 1"},
+      {12, "CrossSection X-Z - Side 2", "Querschnitt X-Z - Seite 2"},
+      {13, "CrossSection Y-Z - Side 1", "Querschnitt Y-Z - Seite 1"},
       {14, "CrossSection Y-Z - Side 2", "Querschnitt Y-Z - Seite 2"},
   };
   for (const Case& c : cases) {
@@ -146,11 +190,15 @@
   EXPECT_EQ(distinct.size(), 100u);
 
   ASSERT_EQ(AnalysisColors.size(), 12u);
-  EXPECT_TRUE(Same(AnalysisColors[0], 0, 0, 255));
-  EXPECT_TRUE(Same(AnalysisColors[3], 128, 225, 128));
-  EXPECT_TRUE(Same(AnalysisColors[9], 255, 0, 255));
-  EXPECT_TRUE(Same(AnalysisColors[10], 255, 255, 255));
-  EXPECT_TRUE(Same(AnalysisColors[11], 141, 64, 0));
+  // The first ten entries are the legend bands from the lowest to the highest, so their order
+  // counts as much as their colours.
+  const int analysis[12][3] = {
+      {0, 0, 255},   {0, 128, 255}, {0, 255, 255},   {128, 225, 128},
+      {0, 255, 0},   {255, 255, 0}, {255, 128, 0},   {255, 0, 0},
+      {255, 0, 128}, {255, 0, 255}, {255, 255, 255}, {141, 64, 0},
+  };
+  for (int i = 0; i < 12; ++i)
+    EXPECT_TRUE(Same(AnalysisColors[i], analysis[i][0], analysis[i][1], analysis[i][2])) << i;
 }
 
 TEST(Constants, TextsAndMarkers) {
@@ -187,11 +235,29 @@
 }
 
 TEST(Constants, VectorsAndLiveAddresses) {
+  EXPECT_EQ(DefaultLightPosition.X, 4.0f);
+  EXPECT_EQ(DefaultLightPosition.Y, 4.0f);
   EXPECT_EQ(DefaultLightPosition.Z, 26.0f);
   EXPECT_EQ(DefaultLightPosition.W, 0.0f);
-  EXPECT_EQ(AxisY.Y, 1.0f);
-  EXPECT_EQ(MinusHugeVector.X, -1e20f);
-  EXPECT_EQ(PlusHugeVector.Z, 1e20f);
+  struct Case {
+    const char* name;
+    const TVector3& v;
+    float x, y, z;
+  };
+  const Case cases[] = {
+      {"Zero", ZeroVector, 0, 0, 0},
+      {"AxisX", AxisX, 1, 0, 0},
+      {"AxisY", AxisY, 0, 1, 0},
+      {"AxisZ", AxisZ, 0, 0, 1},
+      {"MinusHuge", MinusHugeVector, -1e20f, -1e20f, -1e20f},
+      {"PlusHuge", PlusHugeVector, 1e20f, 1e20f, 1e20f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.v.X, c.x);
+    EXPECT_EQ(c.v.Y, c.y);
+    EXPECT_EQ(c.v.Z, c.z);
+  }
 
   // The first reset gives a known start. The three fields are then overwritten so that the second
   // reset has something to undo; without that, a reset that left them alone would pass too.
